The markup text control's tests mostly use well-formed input or input far past a limit, so an off-by-one at an edge could slip through. Please cover the boundaries: tags with no argument or cut off by the end of the text, hex digits next to their valid ranges, missing and duplicate line tags, link clicks that begin or end beside the links, leftward, one-character and cleared selections, negative cursor positions, the exact character limit, short copy buffers, non-ASCII lengths, points outside the text, failed tag scrolls and the stripper's 63-character limit. Existing checks must stay, and the control must not change.

The control takes markup from outside, and its layout header promises that a malformed tag shows as text. The tests should hold it to that promise where it is easiest to break: at the first value that is wrong and the last one that is right. Today the font size rows do this well, with 0, 64 and 65, but many other inputs are tested only in the middle of their range or far outside it. I want to close that gap in the tests alone, because nothing here shows the control itself to be wrong.

The table of tags is the natural home for the malformed ones. It already has a link target that contains a colon, and that row also shows that a closing tag with no open link disappears from the text. What it lacks nearby is a tag whose argument is empty. The header says the argument scan answers -1 when the argument is empty or the scan stops somewhere else, so a colour, a link, a bitmap, a line tag and a margin without a value should all stay in the text.

Take `<a:>go</a>` as an example. The present rows never try it, so a parser that made a link with an empty target would pass unnoticed. The new row expects `<a:>go@0`: the opening tag is shown, and the lone closing tag is dropped as it is in the neighbouring row. I also add `</a>ab`, which isolates the second half of that behaviour and expects `ab@0`.

The end of the text needs its own rows. `<color:ff0000` has a good colour but no closing bracket, and `<` has nothing after it at all. A scanner that looked for the bracket without watching for the terminator would read past the buffer here. Both should come out unchanged at x 0. I put every malformed tag at the start of its text, because a failed tag in the middle might begin a new atom, and I do not want to fix that detail by accident.

`MLText::hexDigit` deserves a direct test, since its contract is one exact sentence: digits and letters of either case map to 0 to 35, and anything else gives -1. I check both ends of each range and the characters directly outside them, such as the slash before 0 and the brace after z. I also include U+0130, whose low byte equals that of the digit 0, so a version that narrowed the character to eight bits would fail.

For line tags, the public `findTag` and `getTags` let me check the layout without a scroll control. Tags 3 and 4 on two lines must both be found, with the first one higher, and id 5 must give null. With a duplicated id the console already gets a message, but a message does not prove that the list is right, so I check that one tag remains and that it keeps the position of the first. A later text without tags must leave the list empty, because the records of the earlier layout no longer exist.

The link test releases over the other link, but never over empty space. The two links and the space between them take 31, 11 and 31 units, so they end at 73, and x = 90 is still inside the control, which is 100 wide. Pressing at 5 and releasing at 90 must leave `$url` empty, and so must the reverse. Between the two I click the first link properly, which shows that an abandoned press does not block the next click.

The selection test drags only to the right and ends with a drag too short to count. A drag from 21 to 31 covers positions 2 to 3, and since the end is inclusive, both `getSelectionStart` and `getSelectionEnd` must be 2 and Ctrl+C must copy `c`. That is the smallest possible selection, where an error of one in the end would either select nothing or take a second character.

For a drag from 51 back to 21, I check that the selection is active, starts at 2 and reaches at least 4. I leave the exact end open on purpose. Whether the character at the anchor belongs to a leftward selection is not stated anywhere I can rely on, and that still has to be checked before a test fixes it. After `clearSelection`, Ctrl+C must leave a marker in the clipboard, just as it does after the short drag.

The limit of five characters is tested with eight characters for `setText`, and with lengths five and two for `addText`. The values that separate the comparisons are exactly five for `setText`, which must be kept whole, and four for `addText`, which must be accepted because the header refuses only a length of at least `maxChars`. So `vwxyz` stays as it is, and adding `1234` gives `vwxyz1234`. The cursor is clamped at the far end with 99, so I add -1, which must report clamping and leave the cursor at 0.

The editing operations get a test of their own, because the cases I add concern a cursor that lies before the change. With the cursor at 2, deleting 4 to 6 from `abcdefgh` gives `abcdgh`, and inserting `XY` at 5 gives `abcdgXYh`; the cursor stays at 2 both times. A deletion whose exclusive end equals the length then takes the last three characters. I avoid inserting exactly at the cursor, since either result would be defensible there.

In the same test I check `getText` with a buffer shorter than the text. The buffer is filled with `#` first, so after asking for three units it must read `abc###`, which catches a stray terminator as well as a wrong count. I compare the strings inside `EXPECT_TRUE`, because printing `char16_t` strings may not work with every version of the test library. A text of four bytes with one accented letter then has length 3, and position 4 must be clamped to 3.

Hit testing is used by the link code, so points that hit nothing matter too. On two short lines I look up one point in each line by the `start` of its atom, then points to the left, to the right and far below, which must give null. I compare starts rather than stored pointers, so the test does not depend on whether the lookup lays the text out again. I do not test the narrow gap between the lines, as its meaning is not documented.

Two small additions remain. After the search for tag 99 fails, the text must still be at `top`; then `scrollToBottom` must move it more than 200 up, and I return to the top so the checks that follow start from the same position as before. For the stripper, the existing case of 100 characters shows that the cut is exactly at 63 but lies far past it, so I add 63, 64, 63 followed by a tag, and a text that is nothing but a tag. If any of these checks fails, I would look at the control first and not loosen the check.

@@ -165,6 +165,16 @@
        {"<font:Mono:65>x", "<font:Mono:65>x@0"},         // size 65
        {"<font:Mono:64>x", "x@0"},                       // size 64: accepted
        {"<a:http://x>go</a>", "<a:http://x>go@0"},       // ":" in a link target
+       {"<a:>go</a>", "<a:>go@0"},                       // no target
+       {"</a>ab", "ab@0"},                               // closes a link that was never opened
+       {"<color:>ab", "<color:>ab@0"},                   // no argument
+       {"<font::10>x", "<font::10>x@0"},                 // no face
+       {"<font:Mono>x", "<font:Mono>x@0"},               // no size
+       {"<bitmap:>x", "<bitmap:>x@0"},
+       {"<tag:>a", "<tag:>a@0"},
+       {"<lmargin:>ab", "<lmargin:>ab@0"},
+       {"<color:ff0000", "<color:ff0000@0"},             // the text ends inside the tag
+       {"<", "<@0"},
        {"<a:gamelink 1>go</a>", "go@0"},
        {"<spop>ab", "ab@0"},                             // a bare pop
        {"<strikecolor:ff00>ab", "<strikecolor:ff00>ab@0"}, // fewer than six characters
@@ -201,6 +211,44 @@
    EXPECT_EQ(mTextCtrl->getLayout().getLines()->next->div, 0);
 }
 
+TEST_F(GuiMLTextCtrlTest, HexDigitsEndExactlyAtTheEdgesOfTheirRanges)
+{
+   // Both ends of each accepted range, then the characters directly outside them. U+0130 has the
+   // same low byte as '0', so it shows that the whole character is looked at.
+   const std::pair<char16_t, std::int32_t> cases[] = {
+       {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'Z', 35}, {u'a', 10}, {u'z', 35},
+       {u'/', -1}, {u':', -1}, {u'@', -1}, {u'[', -1}, {u'`', -1}, {u'{', -1},
+       {u'\0', -1}, {u'\u00E9', -1}, {u'\u0130', -1},
+   };
+   for (const auto& [c, value] : cases)
+      EXPECT_EQ(MLText::hexDigit(c), value) << "character " << int(c);
+}
+
+TEST_F(GuiMLTextCtrlTest, LineTagsAreFoundByIdAndADuplicateIsLeftOut)
+{
+   text("<tag:3>a\n<tag:4>b");
+   const MLText::Tag* first = mTextCtrl->getLayout().findTag(3);
+   const MLText::Tag* second = mTextCtrl->getLayout().findTag(4);
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_LT(first->y, second->y);
+   EXPECT_EQ(mTextCtrl->getLayout().findTag(5), nullptr);
+
+   // Kept as a number, because the next text ends the life of the tags above.
+   const float firstY = first->y;
+   text("<tag:3>a\n<tag:3>b");
+   const MLText::Tag* only = mTextCtrl->getLayout().getTags();
+   ASSERT_NE(only, nullptr);
+   EXPECT_EQ(only->id, 3);
+   EXPECT_EQ(only->y, firstY); // the first one stays
+   EXPECT_EQ(only->next, nullptr);
+
+   // A new layout of the same control starts without the old tags.
+   mTextCtrl->setText("ab", 2);
+   mTextCtrl->reflow();
+   EXPECT_EQ(mTextCtrl->getLayout().getTags(), nullptr);
+}
+
 TEST_F(GuiMLTextCtrlTest, WrappingDropsAnOverLongWordWithItsRunAndClippingEndsInAnEllipsis)
 {
    // With 10 for each character and 1 for the atom, the widths decide each case. "<clip:50>" keeps
@@ -391,6 +439,16 @@
    // Moving one unit within the link still counts as a click on it.
    click(55, 5, 56, 5);
    EXPECT_EQ(std::string(Con::getVariable("$url")), "second");
+
+   // The links end at 31 + 11 + 31 = 73, so x = 90 is inside the control but over no text.
+   eval("$url = \"\";");
+   click(5, 5, 90, 5); // released beside the links
+   EXPECT_EQ(std::string(Con::getVariable("$url")), "");
+   click(5, 5, 5, 5); // the abandoned press does not spoil the next click
+   EXPECT_EQ(std::string(Con::getVariable("$url")), "first");
+   eval("$url = \"\";");
+   click(90, 5, 5, 5); // pressed beside the links, released over one
+   EXPECT_EQ(std::string(Con::getVariable("$url")), "");
 }
 
 TEST_F(GuiMLTextCtrlTest, DraggingSelectsAndCtrlCCopiesThoseCharacters)
@@ -415,6 +473,25 @@
    Platform::setClipboard("kept");
    key(InputEventCodes::KEY_A + 2, true, InputEventCodes::ModCtrl);
    EXPECT_STREQ(Platform::getClipboard(), "kept");
+
+   click(21, 5, 31, 5); // positions 2 to 3: one character, so start and end are the same
+   EXPECT_TRUE(mTextCtrl->isSelectionActive());
+   EXPECT_EQ(mTextCtrl->getSelectionStart(), 2u);
+   EXPECT_EQ(mTextCtrl->getSelectionEnd(), 2u);
+   key(InputEventCodes::KEY_A + 2, true, InputEventCodes::ModCtrl);
+   EXPECT_STREQ(Platform::getClipboard(), "c");
+
+   // Dragged to the left, the selection still starts at the smaller position.
+   click(51, 5, 21, 5);
+   EXPECT_TRUE(mTextCtrl->isSelectionActive());
+   EXPECT_EQ(mTextCtrl->getSelectionStart(), 2u);
+   EXPECT_GE(mTextCtrl->getSelectionEnd(), 4u);
+   // A cleared selection copies as little as one that was never made.
+   mTextCtrl->clearSelection();
+   EXPECT_FALSE(mTextCtrl->isSelectionActive());
+   Platform::setClipboard("still kept");
+   key(InputEventCodes::KEY_A + 2, true, InputEventCodes::ModCtrl);
+   EXPECT_STREQ(Platform::getClipboard(), "still kept");
 }
 
 TEST_F(GuiMLTextCtrlTest, HoverModesSelectAndNotifyTheParentOrCallTheScript)
@@ -460,6 +537,14 @@
    EXPECT_EQ(std::string(Con::evaluate("return Text.setCursorPosition(99);", false, "test")), "1");
    EXPECT_EQ(mTextCtrl->getCursorPosition(), 7u);
    EXPECT_EQ(std::string(Con::evaluate("return Text.setCursorPosition(3);", false, "test")), "0");
+   // A negative position is clamped to the start.
+   EXPECT_TRUE(mTextCtrl->setCursorPosition(-1));
+   EXPECT_EQ(mTextCtrl->getCursorPosition(), 0u);
+   // Exactly at the limit a text is kept whole; one below it an addition is accepted.
+   eval("Text.setText(\"vwxyz\");");
+   EXPECT_EQ(mTextCtrl->getTextUTF8(), "vwxyz");
+   eval("Text.addText(\"1234\", true);");
+   EXPECT_EQ(mTextCtrl->getTextUTF8(), "vwxyz1234");
 
    // -1 lifts the limit for the rest of the test.
    mTextCtrl->setFieldFromString("maxChars", "-1");
@@ -484,6 +569,49 @@
    mTextCtrl->setText("", 0);
    mTextCtrl->selectAll(); // nothing to select
    EXPECT_FALSE(mTextCtrl->isSelectionActive());
+}
+
+TEST_F(GuiMLTextCtrlTest, EditsBehindTheCursorLeaveItAndLengthsCountUnits)
+{
+   text("abcdefgh");
+   mTextCtrl->setCursorPosition(2);
+   mTextCtrl->deleteChars(4, 6); // removes e, f
+   EXPECT_EQ(mTextCtrl->getTextUTF8(), "abcdgh");
+   EXPECT_EQ(mTextCtrl->getCursorPosition(), 2u);
+   mTextCtrl->insertChars("XY", 2, 5);
+   EXPECT_EQ(mTextCtrl->getTextUTF8(), "abcdgXYh");
+   EXPECT_EQ(mTextCtrl->getCursorPosition(), 2u);
+   mTextCtrl->deleteChars(5, 8); // up to the very end
+   EXPECT_EQ(mTextCtrl->getTextUTF8(), "abcdg");
+
+   // A buffer shorter than the text is filled as far as it was offered and not beyond.
+   char16_t units[] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+   EXPECT_EQ(mTextCtrl->getText(units, 3), 3u);
+   EXPECT_TRUE(std::u16string(units, 6) == u"abc###");
+   EXPECT_EQ(mTextCtrl->getText(units, 6), 5u); // longer than the text
+   EXPECT_TRUE(std::u16string(units, 5) == u"abcdg");
+
+   // Four bytes, but three characters: the length and the cursor count the characters.
+   mTextCtrl->setText("a\xC3\xA9" "b", 4);
+   EXPECT_EQ(mTextCtrl->getTextLength(), 3u);
+   EXPECT_EQ(mTextCtrl->getTextUTF8(), "a\xC3\xA9" "b");
+   EXPECT_TRUE(mTextCtrl->setCursorPosition(4));
+   EXPECT_EQ(mTextCtrl->getCursorPosition(), 3u);
+}
+
+TEST_F(GuiMLTextCtrlTest, PointsOutsideTheTextHitNoAtom)
+{
+   // Each atom is 21 wide; the second line starts at 18 and its text at the fourth character.
+   text("ab\ncd");
+   const MLText::Atom* hit = mTextCtrl->findHitAtom(Point2F(5, 5));
+   ASSERT_NE(hit, nullptr);
+   EXPECT_EQ(hit->start, 0u);
+   hit = mTextCtrl->findHitAtom(Point2F(5, 25));
+   ASSERT_NE(hit, nullptr);
+   EXPECT_EQ(hit->start, 3u);
+   EXPECT_EQ(mTextCtrl->findHitAtom(Point2F(-5, 5)), nullptr);
+   EXPECT_EQ(mTextCtrl->findHitAtom(Point2F(60, 5)), nullptr);
+   EXPECT_EQ(mTextCtrl->findHitAtom(Point2F(5, 200)), nullptr);
 }
 
 TEST_F(GuiMLTextCtrlTest, ScrollingThroughAParentScrollControlAndTheMessages)
@@ -515,6 +643,12 @@
    mConsole.clear();
    eval("Long.scrollToTag(99);");
    EXPECT_TRUE(mConsole.contains("GuiMLTextCtrl::scrollToTag - tag id 99 not found!"));
+   // The failed search moves nothing.
+   EXPECT_EQ(longText->getPosition().y, top);
+   longText->scrollToBottom();
+   EXPECT_LT(longText->getPosition().y, top - 200);
+   longText->scrollToTop();
+   EXPECT_EQ(longText->getPosition().y, top);
    // 16 is the full length of the markup. The message comes from the layout, so reflow has to run
    // before the check.
    longText->setText("<tag:1>a<tag:1>b", 16);
@@ -533,6 +667,10 @@
    // the text.
    const std::pair<std::string, std::string> cases[] = {
        {std::string(100, 'x'), std::string(63, 'x')},
+       {std::string(63, 'x'), std::string(63, 'x')}, // just fits
+       {std::string(64, 'x'), std::string(63, 'x')}, // one too many
+       {std::string(63, 'x') + "<tag:2>", std::string(63, 'x')},
+       {"<tag:2>", ""},
        {"a<color:ff0000>b", "ab"},
        {"a<color:ff000080>b", "a<color:ff000080>b"}, // eight digits stay
        {"<font:Arial:14>Bo<spush>b<spop>\tby\n", "Bobby"},
